The golden renders check only one of the two offline ways to render a song: the one that goes through the render device and the output thread. DirectRenderer renders on the calling thread and is meant to give the same sound, yet these goldens would not notice if it drifted. Hold the frames it hands out through Next to the same hashes, for every module in the table. Do this both when the frames are taken in small, uneven pieces and when as many as possible are taken at once. The existing check and its hashes stay as they are.

The present test takes a module name from its parameter, loads the song in one of two branches, and passes it to RenderHash. The result is compared with the stored hash as hex text. By the opening comment, the path covered is PlaySong, the output thread, the sequencer and the mixer. So the goldens speak for one route from a loaded song to PCM.

The player has a second route. DirectRenderer starts a song without a device and calls RenderBlock for one block after another on the calling thread. It reads the frames straight from the output ring, and its documentation promises the same sound as SongRenderer. If its block order or its handling of the ring's end went wrong, the hashes here would still match, because nothing in this test calls it.

The stored hashes are already the right reference for it. Comparing the two renderers with each other would show that they differ, but not which of them moved. It would also miss a change that affects both in the same way. Comparing each route with the same golden value avoids both problems and needs no new table entries, since the promise is byte equality and not mere similarity.

I go through Next and not through DirectRenderer::Render, because Next has the more delicate contract. It may return fewer frames than asked for, it stops at the end of the ring, and its span stays valid only until the following call. PieceHash therefore hashes each span before it asks for another, and it advances by the size of the span, not by the size of the request. A span holds two 16-bit values per frame, so the frame count is half of piece.size().

FNV-1a is carried on byte by byte, so the way the sound is cut into pieces cannot change the result. That is what makes one hash usable for any request size. I pick two sizes that stress different things. Pieces of at most 1009 frames make Next hand out parts of what it has rendered and keep the rest for later, because 1009 is a prime and is unlikely to line up with the block size. A request for the whole remaining render makes Next give as much as the ring allows, which is about two seconds of sound at most.

Take dense-32, whose stored hash is 0x500a7caf45eeb768. Today the test reads 32 out of the name, loads the module with that many channels, and checks this hash once, through RenderHash. With the new test, the first direct render asks for 1009 frames. If Next gives them all, the span has 2018 values, or 4036 bytes, and done becomes 1009. The loop goes on until done reaches RenderFrames, and the final hash must again be 0x500a7caf45eeb768.

The second pass for the same module asks for RenderFrames at the start. Two minutes at 44100 frames per second are 5,292,000 frames, far more than the ring holds, so the first span is shorter than the request and the loop asks again for what remains. The std::min against RenderFrames - done matters mostly in the first pass: 1009 does not divide 5,292,000, so without the limit the last request could run past the end of the golden render and spoil the hash.

One edge case needs care. Next gives no frames when the song has not started, and a loop that only adds the span's size would then never end. PieceHash records a failure with the number of frames done and leaves the loop when the span is empty. A broken start thus shows up as a failed test and not as a hang. The EXPECT_TRUE on started() names the cause just before that.

Both tests need the same loading code, and copying the two branches would let them drift apart. I move them into LoadGolden, which returns an OwnedSong. The behaviour of the branches stays: a name that begins with dense- is built from DenseModuleBytes, and any other name is loaded as an XMMOD resource, with currentResourceType cleared right after the load. The ASSERT_NE on the song stays in the test bodies, because a fatal assertion cannot be used in a function that returns a value.

The new test loads the song afresh for each piece size. The renderers are documented to restart a song from its first order, so reusing one song would probably work too. But then a failure in the second pass could come from state left over by the first, and the message would point at the wrong thing. A fresh load keeps the two passes independent, and the message carries the module name and the piece size, so a failure says which case it belongs to.

The price is time: each module is now rendered three times instead of once. The two extra renders involve no device and no waiting for another thread, so I accept that. The existing test keeps its name and its expectation, and the new one joins the same parameterised suite, so it runs for every module in the table. The opening comment has to mention the second route as well, because it describes what the hashes guard.

@@ -1,12 +1,15 @@
 // Two minutes of each embedded tune and of each dense module, rendered
 // through the offline path (PlaySong, the output thread, the sequencer and
-// the mixer), must give the very bytes they gave when these hashes were
+// the mixer) and again on the calling thread, with no device or output
+// thread, must give the very bytes they gave when these hashes were
 // taken. Any change to what the player plays shows up here; a change meant
 // to alter the sound must come with new hashes and a reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,27 @@
   return hash;
 }
 
+// The same hash with the frames rendered on the calling thread and taken
+// from the output ring in pieces of at most pieceFrames frames. A piece may
+// be shorter than asked for (at the end of the ring).
+uint64_t PieceHash(Song* song, int64_t pieceFrames) {
+  DirectRenderer renderer(song);
+  EXPECT_TRUE(renderer.started());
+  uint64_t hash = FnvOffsetBasis;
+  int64_t done = 0;
+  while (done < RenderFrames) {
+    const std::span<const int16_t> piece =
+        renderer.Next(std::min(pieceFrames, RenderFrames - done));
+    if (piece.empty()) {
+      ADD_FAILURE() << "no more sound after " << done << " frames";
+      break;
+    }
+    hash = Fnv1a(hash, piece.data(), piece.size_bytes());
+    done += static_cast<int64_t>(piece.size() / 2);
+  }
+  return hash;
+}
+
 struct Golden {
   const char* module;  // MUSIC1..MUSIC5, or dense-N for DenseModule(N)
   uint64_t hash;
@@ -62,6 +86,18 @@
     {"dense-16", 0x7d87d2f3c8369621u}, {"dense-32", 0x500a7caf45eeb768u},
 };
 
+// The module a golden names, freshly loaded; none when it is refused.
+OwnedSong LoadGolden(const std::string& name) {
+  if (name.rfind("dense-", 0) == 0) {
+    const auto channels = static_cast<uint16_t>(std::stoi(name.substr(6)));
+    return LoadOwned(DenseModuleBytes(channels));
+  }
+  InstallResourceFileCallbacks("XMMOD");
+  OwnedSong song(LoadSong(name.c_str(), nullptr));
+  currentResourceType.clear();
+  return song;
+}
+
 std::string Hex(uint64_t value) {
   char text[19];
   std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(value));
@@ -72,20 +108,22 @@
 
 TEST_P(GoldenRenders, GiveTheBytesTheyGaveBefore) {
   const std::string name = GetParam().module;
-  uint64_t hash = 0;
-  if (name.rfind("dense-", 0) == 0) {
-    const auto channels = static_cast<uint16_t>(std::stoi(name.substr(6)));
-    OwnedSong song = LoadOwned(DenseModuleBytes(channels));
+  OwnedSong song = LoadGolden(name);
+  ASSERT_NE(song, nullptr);
+  const uint64_t hash = RenderHash(song.get());
+  EXPECT_EQ(Hex(hash), Hex(GetParam().hash)) << name;
+}
+
+// Small pieces of a prime length, then as much at once as the ring gives.
+TEST_P(GoldenRenders, GiveTheSameBytesOnTheCallingThread) {
+  const std::string name = GetParam().module;
+  for (const int64_t pieceFrames : {int64_t{1009}, RenderFrames}) {
+    OwnedSong song = LoadGolden(name);
     ASSERT_NE(song, nullptr);
-    hash = RenderHash(song.get());
-  } else {
-    InstallResourceFileCallbacks("XMMOD");
-    OwnedSong song(LoadSong(name.c_str(), nullptr));
-    currentResourceType.clear();
-    ASSERT_NE(song, nullptr);
-    hash = RenderHash(song.get());
+    const uint64_t hash = PieceHash(song.get(), pieceFrames);
+    EXPECT_EQ(Hex(hash), Hex(GetParam().hash))
+        << name << " in pieces of at most " << pieceFrames << " frames";
   }
-  EXPECT_EQ(Hex(hash), Hex(GetParam().hash)) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, GoldenRenders, ::testing::ValuesIn(Goldens),
